When one of the help tests fails, its output rarely says why. The check on a window's help action compares two booleans, so the hint that was actually found never appears. A wrong F1 result does not say which control had the focus, which help context applied or which URL was opened. A missing action and a help page that cannot be written are reported without naming what is there or which file failed. Failures should carry these facts, so that one run is enough to find the cause. What the tests check must stay the same.

The weakest spot is the hint check in the test over the program's windows. It compares `action->Hint() == CNConsts::HELP_NOT_INSTALLED()` with `!installed`, so both operands reaching the macro are `bool`. When it fails, the output is true against false, and the hint itself is gone. An empty hint, the designed hint and a slightly different not-installed text all produce the same report, although each points to a different fault.

The F1 test has a similar gap. It gives the focus to the control named by `c.Focus`, calls `PressF1` and compares `FOpened` with `c.Opened`. A mismatch shows what was opened, but not what led there. The result depends on the focused control, on the form's help context and on the context that F1 resolves to. If `setFocus` does not take effect, the outcome looks just like a fault in the lookup through the parents.

The recording opener also drops information. It stores only `QFileInfo(url.toLocalFile()).fileName()`, which is right for the comparison but poor for diagnosis. A page opened from the wrong language folder has the same file name as the right one. A URL that is not a local file gives an empty `toLocalFile()`, so an empty string lands in `FOpened`. I therefore keep the whole URL in a second list, `FOpenedUrls`, and leave the compared list as it is.

Comparing whole URLs instead would be the other obvious route. I reject it because the help pages live below a temporary folder, so every expected list would have to be built from `Root`. It would also turn a change in diagnostics into a change in what the tests assert. The file names stay the compared values, and the URLs appear only in messages streamed after a check.

All these messages need a readable form of a `QStringList`, so I add one small function, `Listed`. It quotes each string and separates them with commas, and it gives "(none)" for an empty list. The quotes matter here: a list holding one empty string prints as a pair of quotes, which differs from no entry at all. That is exactly the difference between opening a URL that is not a local file and opening nothing. The function returns `std::string`, because `QString` has no standard stream operator that the macros could use.

For F1, `HelpStateOf` describes the starting point: the name of the control from `focusWidget()`, the form's `HelpContext()` and the value of `FocusedHelpContext()`. `TfmBase` makes both context accessors public, so the test needs no extra access. I take this text before the key press and not inside the failure message. Opening a page or showing a message could in principle move the focus, and the state that explains the result is the one F1 met.

Take a form with context 1030 and the focus meant for `inPanel`, whose panel has context 1120. If the focus stays on `onForm`, F1 opens 1030.html where 1120.html is expected. Today the failure shows only that mismatch of names. With the new text it also says that the focused control is "onForm", the form context is 1030 and the context F1 opens is 1030. The panel never took part, so the fault lies in the focus. Had it said "inPanel" and 1120, the suspicion would move to the code that opens the page.

For the help actions, `ActionStateOf` gives the enabled state and the quoted hint together. The two belong to one rule, so seeing both shows whether the action missed the whole treatment or only half of it. Suppose an action with no help installed is disabled but still has the hint "Show help". The check on the hint then fails as false against true today, while the new message reads: disabled, hint "Show help". The enabled state is thus known to be right, and only the text is left to explain.

The enabled state also depends on what is on disk. `removeRecursively()` is called before the second form of the not-installed test is created, and its result is ignored. A leftover page would then look like a fault in the form. I add `HelpFiles`, which lists the help folder through the fixture's `FilesBelow`, and put it in the messages about the enabled state. I prefer this to a new check on the removal, because the listing serves both directions: files that should be gone and files that should exist.

Three assertions stop their function, so their messages count most. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only that opening returned false, although the loop writes several pages; it now names the file and gives `errorString()`. `ASSERT_NE(action, nullptr)` does not name the action it looked for, and the windows do not all use the same name. Its message now gives that name and the object names of the actions the form does have, so a renamed action is easy to spot.

In the not-installed test, the count of messages is checked before the text. The scripted dialogs hold a single answer there, and a dialog without an answer raises an error of its own, so a wrong count most likely means that no message appeared. The useful question is then whether F1 opened something instead, so the message lists the opened URLs. The text check prints the text shown, and the final check that nothing was opened lists the URLs as well.

Every condition and its order stay the same, so passing runs should behave as before. The only extra work in them is recording the URL and building the F1 state once per case, through const accessors. `FOpenedUrls` has to be cleared together with `FOpened`, otherwise a page opened while the form is shown would appear in the wrong report. The two comments saying that only a file name is recorded become false, so they need new wording. I see no need for a test of the message helpers, since no check rests on their output.

@@ -20,7 +20,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <string>
+
 namespace {
+
+// The functions down to the probe form make texts for failure messages; no check compares them.
+
+// The strings quoted and separated by commas, "(none)" for an empty list. The quotes keep a list
+// with one empty string apart from an empty list.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// What F1 starts from: the focused control, the form's own context and the one F1 resolves to.
+std::string HelpStateOf(const TfmBase& form) {
+    QStringList focused;
+    if (const QWidget* control = form.focusWidget())
+        focused << control->objectName();
+    return "focused control " + Listed(focused) + ", form context " +
+           std::to_string(form.HelpContext()) + ", context F1 opens " +
+           std::to_string(form.FocusedHelpContext());
+}
+
+std::string ActionStateOf(const TAction& action) {
+    return std::string(action.Enabled() ? "enabled" : "disabled") + ", hint " +
+           Listed(QStringList{action.Hint()});
+}
+
+// The object names of the form's actions, to compare with a name that was not found.
+QStringList ActionNamesOf(const TfmBase& form) {
+    QStringList names;
+    for (const TAction* action : form.findChildren<TAction*>())
+        names << action->objectName();
+    return names;
+}
 
 // A form with one help action registered through AddHelpAction, a panel holding the button inPanel
 // and a second button onForm outside it. Focus can therefore sit inside or outside the panel, so a
@@ -51,16 +86,18 @@
 };
 
 // Each test starts from empty settings, with the shell opener replaced so that opening help only
-// records a file name. TearDown puts the previous opener back before the base teardown, so later
-// tests get the real opener again.
+// records the file name and the URL. TearDown puts the previous opener back before the base
+// teardown, so later tests get the real opener again.
 class HelpTest : public StartupTest {
 protected:
     void SetUp() override {
         StartupTest::SetUp();
         WriteSettings("");
-        // Only the file name of the local URL is kept, so the expected lists compare names such as
-        // "1030.html". Returning true tells the caller that the opening succeeded.
+        // The file name of the local URL goes to FOpened, so the expected lists compare names such
+        // as "1030.html"; the whole URL is kept beside it for failure messages. Returning true
+        // tells the caller that the opening succeeded.
         FPrevious = SetShellOpener([this](const QUrl& url) {
+            FOpenedUrls << url.toString();
             FOpened << QFileInfo(url.toLocalFile()).fileName();
             return true;
         });
@@ -77,10 +114,13 @@
         QDir().mkpath(Root("Help/ENG"));
         for (const QString& page : QStringList{"index"} + pages) {
             QFile file(Root("Help/ENG/") + page + ".html");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             file.write("<!DOCTYPE html><title>t</title>");
         }
     }
+    // The files on disk below the help folder, for failure messages.
+    std::string HelpFiles() const { return Listed(FilesBelow(Root("Help"))); }
     // sendEvent delivers the key press synchronously, so FOpened can be checked on the very next
     // line.
     static void PressF1(QWidget* form, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,6 +129,8 @@
     }
 
     QStringList FOpened;
+    // The whole URLs behind FOpened, in the same order; only failure messages use them.
+    QStringList FOpenedUrls;
 
 private:
     TShellOpener FPrevious;
@@ -140,10 +182,14 @@
         form->findChild<QWidget*>(c.Focus)->setFocus();
         // Cleared after showing and focusing, so that only what the F1 press opens is compared.
         FOpened.clear();
+        FOpenedUrls.clear();
+        // Taken before the press, which might itself move the focus.
+        const std::string state = HelpStateOf(*form);
 
         PressF1(form.get(), c.Modifiers);
 
-        EXPECT_EQ(FOpened, c.Opened);
+        EXPECT_EQ(FOpened, c.Opened) << state << "; expected pages: " << Listed(c.Opened)
+                                     << "; opened URLs: " << Listed(FOpenedUrls);
     }
 }
 
@@ -153,13 +199,16 @@
     {
         InstallHelp({"1030"});
         auto form = CreateForm<TfmHelpProbe>();
-        EXPECT_TRUE(form->acHelp->Enabled());
-        EXPECT_EQ(form->acHelp->Hint(), "Show help");
+        EXPECT_TRUE(form->acHelp->Enabled())
+            << ActionStateOf(*form->acHelp) << "; help files: " << HelpFiles();
+        EXPECT_EQ(form->acHelp->Hint(), "Show help") << ActionStateOf(*form->acHelp);
     }
     QDir(Root("Help")).removeRecursively();
     auto form = CreateForm<TfmHelpProbe>();
-    EXPECT_FALSE(form->acHelp->Enabled());
-    EXPECT_EQ(form->acHelp->Hint(), CNConsts::HELP_NOT_INSTALLED());
+    EXPECT_FALSE(form->acHelp->Enabled())
+        << ActionStateOf(*form->acHelp) << "; help files: " << HelpFiles();
+    EXPECT_EQ(form->acHelp->Hint(), CNConsts::HELP_NOT_INSTALLED())
+        << ActionStateOf(*form->acHelp);
 
     form->SetHelpContext(1030);
     // The scripted dialogs answer OK. F1 must then show exactly one message, the not-installed
@@ -167,9 +216,10 @@
     TScriptedDialogsScope dialogs;
     dialogs->PressButton(mbOK);
     PressF1(form.get());
-    ASSERT_EQ(dialogs->Messages().size(), 1u);
-    EXPECT_EQ(dialogs->Messages()[0].Text, CNConsts::HELP_NOT_INSTALLED());
-    EXPECT_TRUE(FOpened.isEmpty());
+    ASSERT_EQ(dialogs->Messages().size(), 1u) << "opened URLs: " << Listed(FOpenedUrls);
+    EXPECT_EQ(dialogs->Messages()[0].Text, CNConsts::HELP_NOT_INSTALLED())
+        << "message shown: " << Listed(QStringList{dialogs->Messages()[0].Text});
+    EXPECT_TRUE(FOpened.isEmpty()) << "opened URLs: " << Listed(FOpenedUrls);
 }
 
 // Each window is built through a factory, so every pass creates it after the help folder's state
@@ -196,10 +246,14 @@
             SCOPED_TRACE(std::string(w.Window) + (installed ? ", help installed" : ", no help"));
             const std::unique_ptr<TfmBase> form = w.Make();
             const auto* action = form->findChild<TAction*>(w.Action);
-            ASSERT_NE(action, nullptr);
-            EXPECT_EQ(action->Enabled(), installed);
-            // The hint must equal the not-installed text exactly when no help is installed.
-            EXPECT_EQ(action->Hint() == CNConsts::HELP_NOT_INSTALLED(), !installed);
+            ASSERT_NE(action, nullptr) << "no action " << w.Action << "; the form has "
+                                       << Listed(ActionNamesOf(*form));
+            EXPECT_EQ(action->Enabled(), installed)
+                << ActionStateOf(*action) << "; help files: " << HelpFiles();
+            // The hint must equal the not-installed text exactly when no help is installed. The
+            // check compares two booleans, so the message has to show the hint.
+            EXPECT_EQ(action->Hint() == CNConsts::HELP_NOT_INSTALLED(), !installed)
+                << ActionStateOf(*action);
         }
     }
 }
